The build guards the on-disk container record only by checking where the last field ends. If another field offset is mistyped, or two are swapped, everything still compiles, and the program could misread files that are already saved. The build should fail unless the fields fill the record in their fixed order, without gaps or overlaps. The stored format and what is read from it must stay as they are.

The offsets of the container record are separate constants, and the only check on them is that FlagsAt + 4 equals ContainerHeaderSize. That ties down the last field and the total size, but it says nothing about HeightAt, FormatAt or the fields before them. These numbers are a file format: a wrong one matters less for new files than for files that already exist, which would be read with their fields in the wrong places.

Suppose someone sets HeightAt to 24 and FormatAt to 20. Today the assertion still sees 28 + 4 and passes. loadContainerHeader then takes the height from the format's bytes. storeContainerHeader probably uses the same constants, so a test that stores a header and loads it back would agree with itself and miss the swap. With the new check, the running position is 20 after the magic and four 32-bit fields, HeightAt is 24, and the build stops. If FormatAt becomes 20 while HeightAt stays 20, the present assertion passes again, but the new one finds 20 where it expects 24.

I considered deriving each offset from the previous one, so that gaps and overlaps could not occur. That would lose the literal positions, which are the useful documentation of a disk format, and reordering two definitions would silently move fields. A table that lists the fields in disk order beside the literal offsets keeps two statements of the layout that must agree. Given the order and the sizes, every offset is determined, so a single wrong one cannot pass. A chain of pairwise assertions would do the same work, but it is easier to leave a link out of a chain than to overlook a row in a table.

The old assertion counts four bytes from FlagsAt, although flags is read as a single byte. The table should state that honestly, with one byte for the flags and three reserved bytes from offset 29. The total is then 4 + 6 * 4 + 1 + 3 = 32, so the check on the record's end is kept and the separate assertion is no longer needed. The magic's length is also a bare 4 in loadContainerHeader. I want that copy to use the same constant as the table, so that the length being checked is the length being read. The 32-bit fields go through loadLe32, which always reads four bytes, so one shared size is enough for them.

Nothing changes at run time: the offsets keep their values, the magic copy still covers four bytes, and the check is evaluated entirely by the compiler. The table cannot notice a deliberate change made to both an offset and its row. A test against fixed bytes complements it there: a record whose bytes 20 to 23 are 05 00 00 00 should load with height 5. That expectation holds before and after this work, so it pins the format itself and not the new check.

@@ -18,7 +18,35 @@
 constexpr uint32_t HeightAt = 20;
 constexpr uint32_t FormatAt = 24;
 constexpr uint32_t FlagsAt = 28;
-static_assert(FlagsAt + 4 == ContainerHeaderSize);
+constexpr uint32_t ReservedAt = 29;  // to the record's end: stored as 0, not read
+
+// Field sizes on disk: the magic's bytes, and every field that is a little-endian word.
+constexpr uint32_t MagicSize = 4;
+constexpr uint32_t WordSize = 4;
+
+struct FieldExtent {
+  uint32_t at;
+  uint32_t size;
+};
+
+// The record's fields in their order on disk. Saved files rest on it: an offset above that
+// disagrees with its place here does not compile.
+constexpr FieldExtent Layout[] = {
+    {MagicAt, MagicSize},     {PayloadSizeAt, WordSize}, {PlaneSizeAt, WordSize},
+    {HeaderSizeAt, WordSize}, {WidthAt, WordSize},       {HeightAt, WordSize},
+    {FormatAt, WordSize},     {FlagsAt, 1},              {ReservedAt, 3},
+};
+
+// Whether the fields follow one another from byte 0 to the record's end, no gap and no overlap.
+constexpr bool layoutFillsRecord() {
+  uint32_t next = 0;
+  for (const FieldExtent& field : Layout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == ContainerHeaderSize;
+}
+static_assert(layoutFillsRecord(), "container header fields must fill the record in disk order");
 
 // How many plane bytes one payload byte can stand for. Every plane byte, header byte or pixel,
 // costs each codec at least one coded decision or symbol; the cheapest plane of all is a blank
@@ -46,7 +74,7 @@
 
 ContainerHeader loadContainerHeader(const uint8_t* bytes) {
   ContainerHeader header;
-  std::copy(bytes + MagicAt, bytes + MagicAt + 4, header.magic.begin());
+  std::copy(bytes + MagicAt, bytes + MagicAt + MagicSize, header.magic.begin());
   header.payloadSize = loadLe32(bytes + PayloadSizeAt);
   header.planeSize = loadLe32(bytes + PlaneSizeAt);
   header.headerSize = loadLe32(bytes + HeaderSizeAt);
